When a desktop entry's Exec line uses %c or %i, the program we start always gets the untranslated Name and Icon, even if the entry carries a translation for the user's language. An entry with Name[de] therefore starts with its English title on a German desktop. Please hand over the Name and Icon that fit the user's message locale, taken from LC_ALL, LC_MESSAGES or LANG, with the usual fallback from country and modifier to the plain language. Entries without a fitting translation, and the C locale, should keep the untranslated values.

desktopEntryCommand fills an ExecFields with the icon, the name and the entry's own path. Both the icon and the name come from entryValue, called with the bare keys "Icon" and "Name". The comment on entryValue says outright that it yields the untranslated value, so a translated key such as Name[de] is not considered. The desktop-entry rules define %c as the translated name, and they let Icon carry a locale as well, so the present values are valid but not the ones the entry's author meant for this user.

The effect reaches programs that take their window title or icon from the command line. platform/Opener.cpp starts entries through desktopEntryCommand, so an entry opened there passes on whatever these two fields hold. The callers that only want the executable should see no difference, because the name and icon normally end up in the arguments and not in the program.

Take an entry with Name=Text Editor and Name[de]=Texteditor, and a session with LANG=de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES set. Today fields.name is "Text Editor". With the new lookup the locale is reduced to de_DE, the keys Name[de_DE] and Name[de] are tried in that order, the first gives nothing, and fields.name becomes "Texteditor".

The first piece is finding the locale. POSIX gives LC_ALL precedence over LC_MESSAGES, and LC_MESSAGES over LANG, with an empty variable counting as unset. messageLocales follows that and stops at the first variable with a value. I prefer this to QLocale because the entry rules describe matching in terms of the POSIX locale string, including its modifier, and reading the string directly keeps that modifier intact. I leave out the GNU LANGUAGE list, since the entry rules match against LC_MESSAGES only.

The second piece is the order of candidates. A locale has the form lang_COUNTRY.ENCODING@MODIFIER, and the encoding plays no part in matching. For sr_RS.UTF-8@latin the function sets "@latin" aside, cuts the encoding, and returns sr_RS@latin, sr_RS, sr@latin and sr. The modifier has to come off before the encoding, because it stands after the dot and would otherwise be lost when the string is truncated there. For plain de there is no underscore, so the single candidate is de.

C and POSIX mean that no translation is wanted, so they give an empty list. The check comes after the encoding is cut, which means C.UTF-8 is covered too. It also means that LC_ALL=C with LANG=de_DE.UTF-8 yields the untranslated name, as a script that forces the C locale would expect. With none of the three variables set, the string is empty and the result is the same.

For the lookup itself I considered teaching entryValue about locales, but Exec is also read through it, and Exec is not a translatable key. A separate translatedValue keeps that distinction clear: it composes keys such as Name[de], asks entryValue for each, and ends with the bare key. Since the composed keys are byte arrays, entryValue's key parameter becomes a const QByteArray reference. The string literal "Exec" converts to it implicitly, so that call needs no change. The comment on entryValue should now say that a translation is a key of its own.

A translation that is present but blank, such as Name[de]= with nothing after it, falls through to the next candidate. An empty title helps nobody, and entryValue returns an empty string for a missing key as well, so treating the two alike is simplest. The fallback is also per key: an entry may translate its name and not its icon, and each of them then settles on its own best match. undoStringEscapes still wraps both results, so \s and the other escapes in a translated name are undone just as in an untranslated one.

The cost is a few more passes over the lines of one entry. There are at most four translated keys plus the bare one for each of Name and Icon, and an entry is bounded by kMaxEntryBytes, which is 64 * 1024 bytes. I see no need to build a map of keys or to keep the locale between calls, and reading the environment each time lets a test change it freely.

A test should set the locale variables itself and restore them afterwards, then compare the arguments from desktopEntryCommand for an Exec line with %c. The cases worth pinning are de_DE.UTF-8 falling back to Name[de], Name[de_DE] winning over Name[de] whichever comes first in the file, sr_RS@latin preferring Name[sr@latin] to Name[sr], LC_ALL=C overriding LANG, and a locale with no matching key. One case with Icon[de] and %i covers the icon. Existing tests that contain translated keys still have to be checked for reliance on the locale they happen to run in.

@@ -13,6 +13,42 @@
 
 // An entry is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// The locales whose translations suit the user, the best match first. For
+// lang_COUNTRY.ENCODING@MODIFIER these are lang_COUNTRY@MODIFIER,
+// lang_COUNTRY, lang@MODIFIER and lang; none for the C locale.
+QList<QByteArray> messageLocales()
+{
+    QByteArray locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qgetenv(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    QByteArray modifier;
+    const int at = locale.indexOf('@');
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    const int dot = locale.indexOf('.');
+    if (dot >= 0)
+        locale.truncate(dot);
+    if (locale.isEmpty() || locale == "C" || locale == "POSIX")
+        return {};
+
+    QList<QByteArray> bases{locale};
+    const int underscore = locale.indexOf('_');
+    if (underscore > 0)
+        bases << locale.left(underscore);
+    QList<QByteArray> names;
+    for (const QByteArray &base : qAsConst(bases)) {
+        if (!modifier.isEmpty())
+            names << base + modifier;
+        names << base;
+    }
+    return names;
+}
 
 // The escapes every string value of an entry may hold. Any other backslash
 // stays, for the Exec line's own quoting to read.
@@ -45,8 +81,9 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// The value of `key` in the [Desktop Entry] group (its untranslated one).
-QString entryValue(const QList<QByteArray> &lines, const char *key)
+// The value of `key` in the [Desktop Entry] group. A translation is a key of
+// its own, as in "Name[de]"; the bare key gives the untranslated value.
+QString entryValue(const QList<QByteArray> &lines, const QByteArray &key)
 {
     bool inEntry = false;
     for (const QByteArray &raw : lines) {
@@ -62,6 +99,19 @@
             return QString::fromUtf8(line.mid(eq + 1).trimmed());
     }
     return QString();
+}
+
+// The value of `key` in the user's language where the entry has one, else the
+// untranslated value.
+QString translatedValue(const QList<QByteArray> &lines, const QByteArray &key)
+{
+    const QList<QByteArray> locales = messageLocales();
+    for (const QByteArray &locale : locales) {
+        const QString value = entryValue(lines, key + '[' + locale + ']');
+        if (!value.isEmpty())
+            return value;
+    }
+    return entryValue(lines, key);
 }
 
 // A bare program name in PATH's absolute folders; a relative folder there
@@ -176,8 +226,8 @@
         qWarning("Desktop entry %s starts nothing: no Exec line in its [Desktop Entry] group", qUtf8Printable(path));
         return false;
     }
-    const ExecFields fields{undoStringEscapes(entryValue(lines, "Icon")), undoStringEscapes(entryValue(lines, "Name")),
-                            QFileInfo(path).absoluteFilePath()};
+    const ExecFields fields{undoStringEscapes(translatedValue(lines, "Icon")),
+                            undoStringEscapes(translatedValue(lines, "Name")), QFileInfo(path).absoluteFilePath()};
     QStringList words;
     if (!execArguments(exec, fields, words))
         return false;
